In the channel administration tests, `Sent(0)` is meant to leave time for stray requests, but the wait is over as soon as it starts. A request that should not have gone out can be missed. `Sent` should give an unexpected extra request a short time to arrive before returning the record.

`Sent` passes `expected` straight to `m_peer.WaitForRequests`, with a timeout of 200 ms when `expected` is 0 and 5000 ms otherwise. `WaitForRequests` waits until at least that many requests have arrived, and at least zero have always arrived. The 200 ms are therefore only an upper bound that is never used, although the comment says the call waits that long. The scripted peer receives on its own thread, so a stray request can still be on its way when `Requests()` is read.

Suppose a panel action wrongly sends something that reaches the peer 50 ms later. At present `Sent(0)` returns an empty record and a check for emptiness passes. With the new wait, the first call returns at once, the second asks for one request and wakes when it arrives, and the record holds one entry, so the check fails as it should. When nothing is sent, the second call runs out after 200 ms and the record stays empty.

A fixed sleep for the zero case would also work, but it would leave positive counts unguarded: `Sent(1)` returns on the first arrival and can miss a duplicate right behind it. Waiting for `expected + 1` covers both cases and ends early when a stray does arrive. I keep the 5000 ms limit for the expected requests and skip the second wait if that limit is missed, because the count is already wrong then. The price is up to 200 ms more for each call that gets what it expects.

The check after the cancel has to change too. The add is already in the cumulative record there, so `Sent(0)` would now wait for a first request that is long since present and return immediately. It has to ask for 1, so that the extra wait looks for a second request. The expected size stays `1u`, and the check now fails if opening or cancelling the rename sends something within the 200 ms.

@@ -73,11 +73,16 @@
     view_testing::Deliver(29, reply);
     ASSERT_EQ(Frame().GetCurrentPanel(), Panel());
   }
-  /// Waits a little and returns every request sent so far.
+  /// Waits for the expected requests, then a little longer for a stray one, and returns every
+  /// request sent so far.
   std::vector<testing_support::PeerRequest> Sent(std::size_t expected) {
-    // With nothing expected, it only waits 200 ms to catch stray requests. The result is
-    // cumulative since the start, so later checks index into a growing list.
-    m_peer.WaitForRequests(expected, std::chrono::milliseconds(expected == 0 ? 200 : 5000));
+    // The result is cumulative since the start, so expected includes the requests of earlier
+    // steps, and later checks index into a growing list.
+    if (m_peer.WaitForRequests(expected, std::chrono::milliseconds(5000))) {
+      // A wait for a count already reached returns at once, so strays are caught by waiting for
+      // one request more than expected.
+      m_peer.WaitForRequests(expected + 1, std::chrono::milliseconds(200));
+    }
     return m_peer.Requests();
   }
 
@@ -183,8 +188,9 @@
   EXPECT_TRUE(Panel()->m_listCtrl->IsShown());
   EXPECT_EQ(Panel()->m_editText->GetValue(), "");
   EXPECT_EQ(Panel()->m_selected, 1);
-  // Sent is cumulative, so a count of 1 means the cancel sent nothing.
-  EXPECT_EQ(Sent(0).size(), 1u);
+  // Sent is cumulative: the add is the one request expected, and a second one would come from
+  // opening or cancelling the rename.
+  EXPECT_EQ(Sent(1).size(), 1u);
 
   // Rename: the new name and the old one.
   Command(&SelectChannelPanel::OnRename);
